The selection tests drag the mouse with no keyboard modifier held, so the usual way to select text while a program has taken the pointer goes untested here. Cover a Shift+drag in that state: the text should reach PRIMARY and the shell should receive nothing.

The mouse helper builds its QMouseEvent with Qt::NoModifier fixed in the constructor call, and dragAcross has no parameter to say otherwise. Every drag made through them is therefore a plain one. That is enough while bash leaves the pointer alone, but TerminalView has a second case: pointerGoesToProgram is true when the program asked for the pointer, the view is at the bottom, and neither Shift nor Super is held. Shift is how a person still selects text from such a program, and dragAcross cannot express it.

I give both helpers a modifiers parameter. In dragAcross it defaults to empty, so the existing call with three arguments sends the same events as before. In mouse it is required, because dragAcross has to pass it with the press, both moves and the release. A person holds Shift through the whole drag, and the view may consult the modifiers on any of these events, so setting Shift on the press alone would be a less faithful gesture. A modifier field in the fixture would also work, but it would be state that a test has to remember to reset.

The new case has bash print the sequence that sets mode 1000, then waits until pointerGoesToProgram(Qt::NoModifier) is true. Without that wait the drag could run with the mode never set, and the case would pass without proving anything. It then prints "kept from the program" and clears the recorded bytes, so that only the drag can add to them. With the present helper a drag over that line carries no modifier, so it would go to the program as a pointer report. With Qt::ShiftModifier, PRIMARY should read "kept from the program" and the recorded bytes should stay empty.

Shift+press probably extends a selection that already exists. The case therefore starts from a fresh pane with nothing selected, where the press should begin a new selection at the first cell. Checking both PRIMARY and the recorded bytes matters, since a drag that selected and also reported to the shell would pass the first check alone.

@@ -108,21 +108,22 @@
         ASSERT_TRUE(test::spinUntil([&] { return readSelection(selection) == text; }));
     }
 
-    static void mouse(QWidget *view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
-    {
-        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+    static void mouse(QWidget *view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                      Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(view, &event);
     }
 
     // Drags across the first `length` cells of buffer line `line`, as a person selects.
-    static void dragAcross(TerminalView *view, int line, int length)
+    static void dragAcross(TerminalView *view, int line, int length, Qt::KeyboardModifiers modifiers = {})
     {
         const QPointF from = view->cellRect(line, 0).center();
         const QPointF to = view->cellRect(line, length - 1).center();
-        mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        mouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+        mouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, modifiers);
+        mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+        mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
     }
 
     std::shared_ptr<PaneLeaf> pane;
@@ -152,6 +153,19 @@
     EXPECT_TRUE(screenHas(pane, s("other-5"))) << pane->session->screenText().toStdString();
 }
 
+TEST_F(SelectionsTest, AShiftDragSelectsWhileAProgramTakesThePointer)
+{
+    openBash();
+    pane->session->process()->write("printf '\\e[?1000h'\n");
+    ASSERT_TRUE(test::spinUntil([&] { return terminal->pointerGoesToProgram(Qt::NoModifier); }));
+    const QString text = s("kept from the program");
+    const int line = printed(text);
+    sent[pane.get()].clear();
+    dragAcross(terminal, line, int(text.size()), Qt::ShiftModifier);
+    EXPECT_EQ(readSelection("primary"), text);
+    EXPECT_TRUE(sent[pane.get()].isEmpty()) << sent[pane.get()].toStdString();
+}
+
 TEST_F(SelectionsTest, CtrlShiftCCopiesAndCtrlShiftVPastesTheClipboard)
 {
     openBash();
